Reads that the reader library has already queued are lost when the worker stops or restarts the inventory itself. This happens when it pauses for new settings, a tag access or a filter, when it checks on a quiet reader, when it switches the inventory back on, and when it is told to stop. These reads reach no output, and nothing says that they are missing.

Reads queued before such a stop or restart should still reach the supervisor. When the worker pauses for a request, they should arrive ahead of that request's answer.

The cause is a property of the library that this worker does not allow for. UHFStopGet leaves the queued reports fetchable, but only until the next UHFInventory, because starting an inventory empties the queue. paused calls UHFStopGet, runs f and then calls UHFInventory, with no fetch in between. Whatever the receive thread queued after the last take_reads, including what arrived while the stop was being confirmed, is therefore discarded on restart. The overflow counter is documented for a full queue, so these reads are probably not counted anywhere either.

The same pattern appears in three more places. probe stops the inventory, asks for the version and starts again, so a tag that enters a quiet field at that moment loses its first reads. The kInventory case calls UHFInventory when switching on, although a backlog from before the last stop may still be queued, since one pass takes at most kReadsPerPass reports. When handle returns false, serve stops the reader, closes the port and returns 0, and what is still queued ends with the process.

Two examples show the effect. Suppose five reports are queued when a kAccess message arrives during a running inventory. Today paused stops the reader, access runs, UHFInventory empties the queue, and the supervisor receives none of the five. With the fix, the first pass after the stop fetches five and sends them as one batch, the second pass fetches zero, and only then does access run. Now suppose kReadsPerPass plus 500 reports remain when the worker is told to stop. Today all of them are lost. With the fix, the passes fetch kReadsPerPass, then 500, then zero, and the port is closed after that.

I want one small function, drain, which repeats take_reads until the queue is exhausted. Calling take_reads once after each stop would be simpler, but it is not enough for a backlog larger than kReadsPerPass, and a busy stream is where most reads are at stake. Raising that limit is no better, because it is what lets the main loop look at its socket between passes. Reusing take_reads also keeps the parsing, the batching and the update of last_report_ in one place.

The end condition needs some care. more_ only says whether a pass reached the limit, and a pass can also end early because UHF_GetReceived_EX returns -1 for an invalid report as well as for an empty queue. I therefore keep the number of reports the last pass fetched, in fetched_, and let drain stop only after a pass that fetched nothing. A single invalid report in the middle of a backlog then no longer hides what lies behind it, though two in a row would still end the drain. more_ becomes redundant, so the poll in serve compares fetched_ with kReadsPerPass and chooses its timeout exactly as before.

In paused, the drain belongs directly after the stop and not just before the restart. take_reads stamps each read with now_ms() as it fetches it, so draining after a slow f would give the reads a time later than they deserve. Draining first also sends them ahead of the reply or access result. The loop is finite because the receive thread is stopped at each of these points, even when the reader does not confirm the stop.

If a batch cannot be sent, take_reads returns false and drain ends. I do not pass that failure on, because serve already notices a supervisor that has gone away when recv returns 0, and its next failed take_reads returns 4. out_ is safe to reuse here: each of these callers builds its own message only after the drain, and the incoming message's text points into the receive buffer.

A test should queue more than kReadsPerPass reports, send a filter or access request, and check that all of them arrive before the answer. A second should do the same with kStop and expect the reads ahead of the Stopped state. A third should switch the inventory off and on with a backlog waiting. It is also worth checking that the supervisor still accepts reads after it has sent kStop, which it probably does, since batches can already be on their way at that moment.

@@ -102,12 +102,21 @@
     std::string filter(const json& req);
     bool handle(const wire::Message& m);
     bool take_reads();
-    bool more_ = false;  // the last pass stopped at kReadsPerPass: the queue holds more
+    int fetched_ = 0;  // reports the last pass took; at kReadsPerPass the queue may hold more
+    // Takes what the library still holds, over as many passes as that needs.
+    // Due before an inventory is started again, which empties the queue, and
+    // before the worker stops for good.
+    void drain();
     bool probe();
     // Stops the inventory around f when it runs, and starts it again after.
+    // The reads queued until the stop go out before f, which may take long:
+    // a read gets its time when it is taken.
     template <typename F>
     auto paused(F f) {
-        if (running_) UHFStopGet();
+        if (running_) {
+            UHFStopGet();
+            drain();
+        }
         auto r = f();
         if (running_ && UHFInventory() != 0) lost_ = "the reader did not start its inventory again";
         return r;
@@ -340,6 +349,8 @@
         }
         case wire::kInventory: {
             const bool on = m.value != 0;
+            // Reads left from before the last stop: the start would discard them.
+            if (on && !running_) drain();
             if (on != running_ && (on ? UHFInventory() != 0 : UHFStopGet() != 0))
                 err = on ? "the reader did not start its inventory" : "the reader did not confirm the stop";
             else
@@ -389,10 +400,19 @@
         }
         n++;
     }
-    more_ = i == kReadsPerPass;
+    fetched_ = i;
     if (n == 0) return true;
     last_report_ = now_ms();
     return send(out_);
+}
+
+// Ends at a pass that took nothing, not at a short one: UHF_GetReceived_EX
+// returns -1 for an invalid report as it does for an empty queue. A batch
+// that could not be sent ends it too; serve() notices a supervisor that is
+// gone by itself.
+void Worker::drain() {
+    while (take_reads() && fetched_ > 0) {
+    }
 }
 
 // Quiet: an empty field, or a reader that went away. Ask it.
@@ -400,6 +420,7 @@
     last_probe_ = now_ms();
     uint8_t version[300];
     UHFStopGet();
+    drain();  // a tag may have come into the field just before the stop
     return UHFGetSoftwareVersion(version) == 0 && UHFInventory() == 0;
 }
 
@@ -452,13 +473,14 @@
         pulse();
         p.events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
         p.revents = 0;
-        if (poll(&p, 1, more_ ? 0 : pace_ms) < 0) continue;
+        if (poll(&p, 1, fetched_ == kReadsPerPass ? 0 : pace_ms) < 0) continue;
         if ((p.revents & POLLOUT) && !flush(0)) return 4;
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the supervisor went away
         if (n > 0 && wire::decode({buf, static_cast<size_t>(n)}, m) && !handle(m)) {
             if (running_) UHFStopGet();
+            drain();  // the queue ends with this process
             ClosePort();
             set_state(LinkState::Stopped);
             return 0;
